Changing the size, anchors or pivot of a rect transform costs time in proportion to everything below it. Every widget in the subtree is recorded and written back, even where the change cannot reach it, and measuring a stretched widget climbs back up through its parents each time. Layout code resizes widgets often, so large screens pay for work that has no effect.

Make the cost follow what the change really affects. Anchored positions must still be kept exactly as they are today. A widget below whose anchor reference does not move should keep its local position untouched, without a rounding round trip.

The anchored position is not stored. It is the local position less the anchor reference, and that reference comes from the parent's rectangle. When a rectangle changes, the references of widgets below may move, so the setters have to adjust local positions to keep the anchored ones. ChangeKeepingPositions does this by building a vector of every RectTransform in the subtree with its anchored position, running the change, and calling SetAnchoredPosition on each entry.

This is correct, but it is much broader than the dependency it protects. CollectRects recurses into every child without asking whether the change can reach that child. Both the recording and the writing back also evaluate AnchorReference, which calls Rect on the parent, and Rect climbs further whenever the parent has stretched anchors. In a chain of stretched widgets, each level repeats the climb of the level above it, so the total work grows faster than the number of widgets.

The real dependency is narrow. A child's reference depends on its parent's rectangle and on its own anchors and pivot. A child's rectangle depends on the parent's size, but not on where the parent's pivot puts its lower left corner. With point anchors it does not even depend on the size, because the anchor difference is zero and only _sizeDelta remains. So a change passes through a child only if that child is stretched along an axis whose size changed.

That suggests going down the tree with two values in hand: the parent's rectangle before the change and the one after it. From these I can compute a child's old and new reference, move the child by the difference, compute the child's own old and new rectangle, and continue. If the two rectangles are equal, nothing under that child can have moved and the branch ends there. No list is needed, and nothing below the changed widget has to climb upwards.

I considered keeping the recorded list and only pruning CollectRects. That would skip the unaffected branches, but each remaining entry would still climb through its parents twice, and the vector would still be allocated on every call. Caching the computed rectangle in each widget is the other obvious idea. It goes against the principle stated at the top of this code, that no computed rectangle is cached, and a cache would also need invalidating when an object gets a new parent.

To measure a rectangle against a parent that no longer has its old size, the arithmetic has to accept the parent's values as arguments. I therefore move it into two free functions, RectWithin and ReferenceWithin, and let Rect and AnchorReference call them. There is then one formula for each quantity, so the walk cannot drift away from what the public functions report. The public accessors for anchors, pivot and size delta supply all that these functions need, so the class declaration stays as it is.

Rect keeps its shortcut for point anchors, since that is what saves the climb for most widgets. It now leaves the parent size at zero in that case, and RectWithin multiplies it by the anchor difference and adds the size delta. A stretched widget without a parent rectangle also gets a zero parent size, so its size is still just its size delta, as it is today.

Take a panel of 400 by 300 with point anchors and pivot 0.5, and a 40 by 40 badge in it with both anchors at (1, 1), pivot 0.5 and local position (190, 140). The badge's reference is (200, 150), so its anchored position is (-10, -10). Widening the panel to 600 moves the reference to (300, 150). Today the badge is recorded at (-10, -10) and written back to local (290, 140), and every widget inside the badge is recorded and rewritten too. With the walk, the badge also lands on (290, 140), but its rectangle is (-20, -20, 40, 40) before and after, so its contents are not visited.

Now put a stretched child in the same panel, with anchors from (0, 0) to (1, 1) and a size delta of (-20, -20). Its size goes from 380 by 280 to 580 by 280, so the walk must continue into its children with those two rectangles. This is the case that a careless shortcut, such as stopping after the direct children, would break.

A pivot change is a useful special case. The rectangle moves about its pivot, so the references of the direct children shift, but the size is the same. Their rectangles therefore come out equal, and the walk stops after one level. A SetAnchors call that leaves the widget's size alone, such as moving one point anchor to another, does not enter the children at all. The code that loads UI components sets anchors, then size, then position on a widget, and the layout code sets the width and then the height, so such calls come in series and the saving applies to each of them.

Objects without a rect transform need a decision, because CollectRects deliberately walks through them. A widget under such an object has no parent rectangle, so AnchorReference gives it zero, and its size is its own size delta. Neither value can change from above, so recording it achieves nothing and the walk can skip the whole branch. This relies on ParentRect asking only the direct parent object, which still has to be checked before I depend on it.

Rounding deserves care. For a moved widget I keep the present order of operations: subtract the old reference first, then add the difference to the new one, so the arithmetic is the same as before. Where the reference does not move, the present code still subtracts and adds it back. With a reference of 1000 and a local x of 0.1, single precision returns about 0.09998. Leaving such a widget untouched is the one result that can differ, and it is the more accurate one. The changed widget itself still goes through AnchoredPosition and SetAnchoredPosition as now.

Order matters inside ChangeKeepingPositions. The old rectangle and the anchored position must both be read before the change runs. The new rectangle is read afterwards, and it depends on sizes rather than positions, so it makes no difference that the widget's own position is restored first. The depth of each child has to survive as well, so the walk writes back the z it read.

Tests should pin down the equivalence rather than the speed. I want a badge anchored to a corner, a widget inside a stretched child, and a pivot change with two levels below it, each keeping its anchored position while the local positions take the expected values. One more test should give a widget inside a point-anchored child a fractional local position, resize the outer panel, and compare the position for exact equality. A widget below a plain object without a rect transform should also stay where it is.

@@ -2,26 +2,56 @@
  * Derives a widget's rectangle on demand from its anchors, pivot, size delta and the parent's
  * rectangle; no computed rectangle is cached. The position is stored only in the Transform, and
  * the anchored position is that position less the anchor reference. A change of size, anchors or
- * pivot can therefore shift anchored positions in the whole subtree, so the setters record them
- * first and write them back afterwards.
+ * pivot can therefore shift anchored positions below, so the setters carry the old and the new
+ * rectangle down the tree and move each widget along with its reference. A branch is left as soon
+ * as a rectangle comes out the same, because nothing under it can have moved.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// Goes on through objects that have no rect transform, so rectangles deeper down are recorded too.
-void CollectRects(Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// The rectangle of `r` under a parent rectangle of size `parentSize`. Only the parent's size
+// counts; where the parent's pivot lies makes no difference to it.
+UiRect RectWithin(const RectTransform& r, glm::vec2 parentSize) {
+    const glm::vec2 size = parentSize * (r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+    const glm::vec2 min = -r.Pivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The anchor reference of `r` under the parent rectangle `parent`. The pivot also picks the point
+// within the anchored region: for a parent spanning -200 to 200, anchors 0 to 1 and pivot 0.25,
+// the reference is -100.
+glm::vec2 ReferenceWithin(const RectTransform& r, const UiRect& parent) {
+    const glm::vec2 lo = parent.Min() + parent.Size() * r.AnchorMin();
+    const glm::vec2 hi = parent.Min() + parent.Size() * r.AnchorMax();
+    return lo + (hi - lo) * r.Pivot();
+}
+
+bool SameRect(const UiRect& a, const UiRect& b) { return a.Min() == b.Min() && a.Size() == b.Size(); }
+
+// Keeps the anchored positions below `t`, whose rectangle went from `before` to `after`. Children
+// without a rect transform are skipped with all they hold: a widget under one has no parent
+// rectangle, so its reference is zero whatever happens above.
+void FollowRect(Transform& t, const UiRect& before, const UiRect& after) {
+    if (SameRect(before, after)) return;
     for (int i = 0; i < t.ChildCount(); ++i) {
         Transform& child = t.GetChild(i);
-        if (auto* r = child.gameObject().GetComponent<RectTransform>()) out.emplace_back(r, r->AnchoredPosition());
-        CollectRects(child, out);
+        const auto* r = child.gameObject().GetComponent<RectTransform>();
+        if (!r) continue;
+        const glm::vec2 oldRef = ReferenceWithin(*r, before);
+        const glm::vec2 newRef = ReferenceWithin(*r, after);
+        // Written only when the reference moved, so that other positions pick up no rounding.
+        if (newRef != oldRef) {
+            const glm::vec3 p = child.LocalPosition();
+            child.SetLocalPosition({newRef.x + (p.x - oldRef.x), newRef.y + (p.y - oldRef.y), p.z});
+        }
+        // With point anchors the two rectangles are equal and the walk ends here.
+        FollowRect(child, RectWithin(*r, before.Size()), RectWithin(*r, after.Size()));
     }
 }
 
@@ -56,25 +86,17 @@
 }
 
 UiRect RectTransform::Rect() const {
-    glm::vec2 span{0.0f};
+    glm::vec2 parentSize{0.0f};
     // Point anchors (most widgets) give a size that does not depend on the parent's.
     if (_anchorMin != _anchorMax)
-        if (const RectTransform* parent = ParentRect()) span = parent->Rect().Size() * (_anchorMax - _anchorMin);
-    const glm::vec2 size = span + _sizeDelta;
-    const glm::vec2 min = -_pivot * size;
-    return {min.x, min.y, size.x, size.y};
+        if (const RectTransform* parent = ParentRect()) parentSize = parent->Rect().Size();
+    return RectWithin(*this, parentSize);
 }
 
-// The pivot also picks the point within the anchored region: for a parent spanning -200 to 200,
-// anchors 0 to 1 and pivot 0.25, the reference is -100. Without a parent rectangle it is zero, so
-// anchored and local positions agree.
+// Without a parent rectangle it is zero, so anchored and local positions agree.
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return glm::vec2{0.0f};
-    const UiRect p = parent->Rect();
-    const glm::vec2 lo = p.Min() + p.Size() * _anchorMin;
-    const glm::vec2 hi = p.Min() + p.Size() * _anchorMax;
-    return lo + (hi - lo) * _pivot;
+    return parent ? ReferenceWithin(*this, parent->Rect()) : glm::vec2{0.0f};
 }
 
 glm::vec2 RectTransform::LocalXY() const {
@@ -91,23 +113,24 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) { SetLocalXY(AnchorReference() + p); }
 
-// All positions must be read before `change` runs, because afterwards they would be measured from
-// the new references. `change` must not add or remove objects below, as the list holds plain
-// pointers. The cost grows with the size of the subtree.
+// The rectangle and the anchored position must be read before `change` runs, because afterwards
+// they would be measured from the new values. `change` must alter this rectangle's own fields
+// only, as everything below is worked out from the two rectangles handed down. The cost grows with
+// the number of children of rectangles that really change, not with the size of the subtree.
 template <class F>
 void RectTransform::ChangeKeepingPositions(F&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    kept.emplace_back(this, AnchoredPosition());
-    CollectRects(transform(), kept);
+    const UiRect before = Rect();
+    const glm::vec2 anchored = AnchoredPosition();
     change();
-    for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
+    SetAnchoredPosition(anchored);
+    FollowRect(transform(), before, Rect());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 a) { SetAnchors(a, _anchorMax); }
 void RectTransform::SetAnchorMax(glm::vec2 a) { SetAnchors(_anchorMin, a); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // An unchanged value returns early and spares the walk over the subtree.
+    // An unchanged value returns early: nothing is measured and the position is not rewritten.
     if (min == _anchorMin && max == _anchorMax) return;
     ChangeKeepingPositions([&] {
         _anchorMin = min;
@@ -117,6 +140,7 @@
 
 void RectTransform::SetPivot(glm::vec2 p) {
     if (p == _pivot) return;
+    // The size stays the same, so only the direct children have to follow.
     ChangeKeepingPositions([&] { _pivot = p; });
 }
 
